The SceneObjectHierarchy tests cover only a tree that never changes after set-up, and a single configuration: the whole tree as root, a slash as separator and a limit of 100 segments. Please extend them to cover:

- objects created, renamed or moved after the hierarchy is made
- a component added after loading
- a path of exactly the maximum depth
- component lookups on a missing path, and quiet ones that find an ungathered component
- a hierarchy over an existing node
- another separator and limit

These are promises that callers rely on, and a regression there would go unnoticed today. Keep every existing check.

The fixture builds one tree and wraps it in one SceneObjectHierarchy, with a limit of 100 segments and a slash as separator. The tests then ask questions of a tree that nobody touches afterwards. That covers path reuse well, but it leaves out several things the class promises in its own header, so I want to pin those down before someone changes the snapshot or the fallback logic.

The first gap is the word snapshot itself. HierarchyNode is documented as being taken once, so objects created or renamed later are not seen. The present tests check only that the second Twin is hidden, which concerns the construction rule for namesakes and not the passage of time. If the nodes started consulting the live tree, that check would probably still hold.

I therefore want a test that creates Late under the root, renames X to Y and moves D under it. The old hierarchy must answer null for Late and A/Y, and must still give the same object pointers for A/X and A/B/D. A second hierarchy made over the same root must show the opposite: Late exists, A/Y/D is the moved object, and A/X and A/B/D are gone. Without that second half, a mutation that silently did nothing would pass unnoticed.

The second gap is the edge of the depth limit. The sequence table has a path of 101 segments, which is refused with a walk count of 0, but nothing uses a path of exactly 100. An off-by-one comparison that also refused 100 segments would pass every row. The header says that a path has at most maxDepth segments, so 100 must be accepted for walking, even if the walk then finds nothing.

The values make the difference clear. After A/B/C has walked three segments, the path with one A and 99 B shares A/B with it. The lookup tries the third segment, finds no B under A/B, and fails with a walk count of 1. The 101-segment path in the same position gives 0. In both cases A/B/D then walks one segment, because the A/B prefix survives. This follows the rule already pinned by the A/Missing/C row, where a failure keeps the valid prefix.

The verbose test can show the same edge through its messages. At 100 segments the error has to be the ordinary "Missing game object" text with the path, and the text about more than 100 segments must not appear yet. That absence has to be checked before the 101-segment lookup, since the log accumulates lines until it is cleared.

Both of these tests already build the deep path with their own loop, once in a lambda and once in place. With two lengths needed in each, I would rather have one small helper, PathOfDepth, which takes the number of segments. PathOfDepth(101) gives the same text as the two loops do now, so the existing checks keep their input. The helper counts segments instead of repetitions of B, which makes the relation to the limit readable at the call.

The third gap is in the component lookups. GetComponent returns a component that was not gathered and calls ReportComponent only when verbose is set, yet the present test exercises that fallback only in the verbose form. Asking quietly for the Marker on A/B/D should return it and leave the log empty. The comment above that test attaches the verbose condition to the error alone, so I will word it to cover the warning as well.

GetComponentInChildren has the same shape. Its test checks the warning and the error but never a quiet call, so I add a quiet hit on A/B and a quiet miss on A, followed by a check for an empty log. The name of that test says that the search always warns, which would contradict the new checks. What it really means is that the warning comes even for a loaded type, so I rename it accordingly.

Load deserves a case of its own, because it gathers from the objects as they are at the time of the call. If X gets a Label after Load, GetComponent on A/X finds nothing gathered, falls back to the object and gives one warning. After a second Load the same lookup returns the same component with no log line at all. Comparing with the address of the added Label is stronger than a check for non-null. The present double Load only proves that nothing is added twice, not that a later Load picks up something new.

A missing path is a further branch in both component lookups: they return as soon as GetNode gives null. For a verbose lookup of A/Nope, the error about the missing game object has to appear, and no text about a missing component may follow it, since there is no object that could lack one. The quiet forms must return null without a line.

The last gap is construction. The constructor over an existing node is not used here at all. I build a hierarchy over the A/B node and check that its rootNode is that very node, that D resolves to the same node as A/B/D in the outer hierarchy, and that the full path A/B/D finds nothing from below. Loading Marker through the inner hierarchy must then make the outer lookup silent, which is a direct consequence of the two sharing nodes.

For the separator and the limit, one hierarchy with a dot and a limit of 2 is enough. A.B walks two segments and reaches the same object as A/B in the fixture. A/B is then a single segment that no child is called, so it fails after one. A.B.C is refused with a walk of 0 and an error naming 2 segments. I take it that the number in that message comes from the constructor argument, as the 100 in the existing message suggests.

I considered giving the fixture parameters for the limit and separator and running every test over them. The walk counts and log texts are tied to the slash and to 100, so that would make each expectation computed and harder to read. Separate small tests with literal values suit this suite better. I also leave the running totals in the statistics alone, because the header does not say whether a refused lookup counts, and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * and wraps it in a hierarchy, which answers with nodes, objects or components and remembers the
  * last walk to shorten the next one. Because of that memory the order of lookups matters, and the
  * walk count in the statistics shows how much was reused. The other tests cover which misses and
- * fallbacks are logged, and the prefix comparison by itself.
+ * fallbacks are logged, what the snapshot answers once the tree has changed, hierarchies made with
+ * another root, separator or limit, and the prefix comparison by itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 // renaming or moving the types changes the messages to match.
 struct Label : eng::Component {};
 struct Marker : eng::Component {};
+
+// A path of the given number of segments: one A, then only B. The tree below has A/B but no A/B/B,
+// so from three segments on such a path leads nowhere.
+std::string PathOfDepth(int segments) {
+    std::string path = "A";
+    for (int i = 1; i < segments; ++i) path += "/B";
+    return path;
+}
 
 // Root
 //   A
@@ -63,6 +72,30 @@
     EXPECT_EQ(hierarchy->GetSceneObject("Twin", false)->GetChild(0)->Name(), "First");
 }
 
+// The snapshot is taken when the hierarchy is made. An object created later is missing from it, and
+// a renamed or moved one keeps the path it had; a new hierarchy sees the tree as it is now.
+TEST_F(SceneObjectHierarchyTest, LaterChangesOfTheTreeDoNotReachTheSnapshot) {
+    eng::SceneObject& root = *hierarchy->GetRootSceneObject();
+    eng::SceneObject* x = hierarchy->GetSceneObject("A/X", false);
+    eng::SceneObject* d = hierarchy->GetSceneObject("A/B/D", false);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(d, nullptr);
+    root.CreateChild("Late");
+    x->SetName("Y");
+    d->SetParent(x);
+
+    EXPECT_EQ(hierarchy->GetNode("Late", false), nullptr);
+    EXPECT_EQ(hierarchy->GetNode("A/Y", false), nullptr);
+    EXPECT_EQ(hierarchy->GetSceneObject("A/X", false), x);
+    EXPECT_EQ(hierarchy->GetSceneObject("A/B/D", false), d);
+
+    SceneObjectHierarchy fresh(root, 100, '/');
+    EXPECT_NE(fresh.GetNode("Late", false), nullptr);
+    EXPECT_EQ(fresh.GetSceneObject("A/Y/D", false), d);
+    EXPECT_EQ(fresh.GetNode("A/X", false), nullptr);
+    EXPECT_EQ(fresh.GetNode("A/B/D", false), nullptr);
+}
+
 // One step of a sequence. Its walk count depends on the steps before it, so rows cannot be
 // reordered without working the counts out again.
 struct Lookup {
@@ -79,12 +112,10 @@
 // Each lookup reuses the nodes of the prefix it shares with the previous
 // successful walk and walks only the rest.
 TEST_F(SceneObjectHierarchyTest, LookupsWalkOnlyWhatTheyDoNotShareWithThePreviousPath) {
-    // One A and a hundred B make 101 segments, one more than the limit given in set-up.
-    const std::string tooDeep = [] {
-        std::string path = "A";
-        for (int i = 0; i < 100; ++i) path += "/B";
-        return path;
-    }();
+    // The limit given in set-up is 100 segments. The first path just keeps to it, so it is walked
+    // and fails at its third segment; the second is one segment over.
+    const std::string atLimit = PathOfDepth(100);
+    const std::string tooDeep = PathOfDepth(101);
     // Take the third row: A/B/C walks three segments, then A/Missing/C shares A and fails after
     // walking one. That leaves only A to reuse, so A/B walks one segment, whereas directly after
     // A/B/C it would walk none. A failure can shorten the remembered path but does not extend it:
@@ -98,6 +129,7 @@
         {"a failed path is not cached", {{"A/Nope", false, 2}, {"A/Nope", false, 2}}},
         {"a shorter path stops inside the cached one", {{"A/B/C", true, 3}, {"A/B", true, 0}, {"A/B/D", true, 1}}},
         {"empty segments match nothing", {{"/A", false, 1}, {"A//B", false, 2}, {"", false, 1}}},
+        {"a path as deep as the limit is walked", {{"A/B/C", true, 3}, {atLimit, false, 1}, {"A/B/D", true, 1}}},
         {"a path deeper than the limit walks nothing", {{"A/B/C", true, 3}, {tooDeep, false, 0}, {"A/B/D", true, 1}}},
     };
     for (const Sequence& sequence : sequences) {
@@ -124,9 +156,12 @@
     EXPECT_EQ(hierarchy->GetNode("A/Missing/C", true), nullptr);
     EXPECT_TRUE(kit.Log().ContainsError("Missing game object : A/Missing/C"));
 
-    std::string tooDeep = "A";
-    for (int i = 0; i < 100; ++i) tooDeep += "/B";
-    EXPECT_EQ(hierarchy->GetNode(tooDeep, true), nullptr);
+    // At the limit a path is merely missing; with one segment more it is refused for its depth.
+    const std::string atLimit = PathOfDepth(100);
+    EXPECT_EQ(hierarchy->GetNode(atLimit, true), nullptr);
+    EXPECT_TRUE(kit.Log().ContainsError("Missing game object : " + atLimit));
+    EXPECT_FALSE(kit.Log().Contains("has more than 100 segments"));
+    EXPECT_EQ(hierarchy->GetNode(PathOfDepth(101), true), nullptr);
     EXPECT_TRUE(kit.Log().ContainsError("has more than 100 segments"));
 
     // Without clearing, the errors of the verbose lookups above would make the check for silence
@@ -137,8 +172,8 @@
 }
 
 // Three outcomes are told apart: a gathered component is returned silently, one that is on the
-// object but was not gathered is returned with a warning, and one that is absent gives null, with
-// an error only if the lookup is verbose.
+// object but was not gathered is returned with a warning, and one that is absent gives null with an
+// error. The warning and the error come only if the lookup is verbose.
 TEST_F(SceneObjectHierarchyTest, GatheredComponentsAnswerSilentlyOthersWarnOrFail) {
     hierarchy->Load<Label>();
     hierarchy->Load<Label>();  // a second load adds nothing
@@ -160,10 +195,45 @@
 
     kit.Log().Clear();
     EXPECT_EQ(hierarchy->GetComponent<Marker>("A/B/C", false), nullptr);
-    EXPECT_TRUE(kit.Log().Lines().empty());
-}
-
-TEST_F(SceneObjectHierarchyTest, ComponentInChildrenSearchesDirectChildrenOnlyAndAlwaysWarns) {
+    EXPECT_NE(hierarchy->GetComponent<Marker>("A/B/D", false), nullptr);
+    EXPECT_TRUE(kit.Log().Lines().empty());
+}
+
+// Load gathers from the objects as they are when it is called. A Label added afterwards is still
+// found on its object, with a warning, until another Load gathers it.
+TEST_F(SceneObjectHierarchyTest, AComponentAddedAfterLoadIsGatheredByTheNextLoad) {
+    hierarchy->Load<Label>();
+    eng::SceneObject* x = hierarchy->GetSceneObject("A/X", false);
+    ASSERT_NE(x, nullptr);
+    Label& added = x->AddComponent<Label>();
+
+    EXPECT_EQ(hierarchy->GetComponent<Label>("A/X", true), &added);
+    EXPECT_EQ(kit.Log().Texts(LogCategory::WARNING).size(), 1u);
+
+    kit.Log().Clear();
+    hierarchy->Load<Label>();
+    EXPECT_EQ(hierarchy->GetComponent<Label>("A/X", true), &added);
+    EXPECT_TRUE(kit.Log().Lines().empty());
+}
+
+// Where there is no object there is none to lack a component, so only the path is reported.
+TEST_F(SceneObjectHierarchyTest, ComponentLookupsOnAMissingPathReportOnlyThePath) {
+    EXPECT_EQ(hierarchy->GetComponent<Label>("A/Nope", true), nullptr);
+    EXPECT_TRUE(kit.Log().ContainsError("Missing game object : A/Nope"));
+    EXPECT_FALSE(kit.Log().Contains("Missing component"));
+
+    kit.Log().Clear();
+    EXPECT_EQ(hierarchy->GetComponentInChildren<Label>("A/Nope", true), nullptr);
+    EXPECT_TRUE(kit.Log().ContainsError("Missing game object : A/Nope"));
+    EXPECT_FALSE(kit.Log().Contains("Missing component"));
+
+    kit.Log().Clear();
+    EXPECT_EQ(hierarchy->GetComponent<Label>("A/Nope", false), nullptr);
+    EXPECT_EQ(hierarchy->GetComponentInChildren<Label>("A/Nope", false), nullptr);
+    EXPECT_TRUE(kit.Log().Lines().empty());
+}
+
+TEST_F(SceneObjectHierarchyTest, ComponentInChildrenSearchesDirectChildrenOnlyAndWarnsEvenIfLoaded) {
     hierarchy->Load<Label>();
     // Both C and D carry a Label; the answer is C, the first child. The warning comes although
     // Label was loaded.
@@ -173,6 +243,44 @@
     // to count.
     EXPECT_EQ(hierarchy->GetComponentInChildren<Label>("A", true), nullptr);
     EXPECT_TRUE(kit.Log().ContainsError("Missing component (anonymous namespace)::Label in : A"));
+
+    // A quiet lookup logs neither the warning nor the error.
+    kit.Log().Clear();
+    EXPECT_NE(hierarchy->GetComponentInChildren<Label>("A/B", false), nullptr);
+    EXPECT_EQ(hierarchy->GetComponentInChildren<Label>("A", false), nullptr);
+    EXPECT_TRUE(kit.Log().Lines().empty());
+}
+
+// Paths of a hierarchy over an existing node start below that node. The nodes are shared, so what
+// the inner hierarchy loads is gathered for the outer one too.
+TEST_F(SceneObjectHierarchyTest, AHierarchyOverAnExistingNodeSharesItsNodes) {
+    HierarchyNode* b = hierarchy->GetNode("A/B", false);
+    ASSERT_NE(b, nullptr);
+    SceneObjectHierarchy below(*b, 100, '/');
+    EXPECT_EQ(below.rootNode(), b);
+    ASSERT_NE(below.GetNode("D", false), nullptr);
+    EXPECT_EQ(below.GetNode("D", false), hierarchy->GetNode("A/B/D", false));
+    EXPECT_EQ(below.GetNode("A/B/D", false), nullptr);
+
+    below.Load<Marker>();
+    EXPECT_NE(hierarchy->GetComponent<Marker>("A/B/D", true), nullptr);
+    EXPECT_TRUE(kit.Log().Lines().empty());
+}
+
+TEST_F(SceneObjectHierarchyTest, SeparatorAndLimitAreThoseGivenToTheConstructor) {
+    SceneObjectHierarchy dotted(*hierarchy->GetRootSceneObject(), 2, '.');
+    ASSERT_NE(dotted.GetNode("A.B", false), nullptr);
+    EXPECT_EQ(dotted.Stats().lastWalk, 2u);
+    EXPECT_EQ(dotted.GetSceneObject("A.B", false), hierarchy->GetSceneObject("A/B", false));
+
+    // Here the slash is a character like any other, so this is one segment that names no child.
+    EXPECT_EQ(dotted.GetNode("A/B", false), nullptr);
+    EXPECT_EQ(dotted.Stats().lastWalk, 1u);
+
+    // C exists, but its path is one segment too long for this hierarchy.
+    EXPECT_EQ(dotted.GetNode("A.B.C", true), nullptr);
+    EXPECT_EQ(dotted.Stats().lastWalk, 0u);
+    EXPECT_TRUE(kit.Log().ContainsError("has more than 2 segments"));
 }
 
 TEST(FindLowestCommonAncestorTest, AnswersTheLastIndexOfTheSharedPrefix) {
